PREPARO sets up only the ZV.CFG of the directory it is started in, and it rejects every argument except the help and version ones. To maintain several working directories, a user must change directory before each run, which is awkward from scripts and menu launchers. Let `preparo --directory DIR` run the set-up as if it had been started in DIR, with the fallback to the program directory still working. If DIR is not given or cannot be entered, the program should say so on standard error and end with status 3. The usage text should describe the option.

The set-up is tied to the directory in which the process starts. The usage text says that ZV.CFG is set up in the current directory and that the device lists come from there, or else from the program directory. The argument code looks only at `argv[1]`: `--help`, `-h` and `--version` print something and return 0, and anything else is reported as unknown and returns `EXIT_CANNOT_START`. So a run that gets past this block always has no arguments, and the user cannot choose another directory except by changing to it first.

I want the option to mean exactly "as if started in DIR", and the simplest honest way to get that is to change the process's current directory before anything else happens. The alternative is to pass a directory prefix into the configuration and device list code. That would touch interfaces in other files, and it would create a second rule for where files are found. `load_device_list` is documented as reading from the current directory first, and ZV.CFG is probably opened by its bare name too, which is worth checking. With one directory change, both follow without knowing about the option.

The program directory needs care. `executable_directory` normally returns an absolute path from `/proc/self/exe`, but where that cannot be read it falls back to the directory part of argument 0, which may be relative. Suppose the program is started in `/work` as `bin/preparo` and the fallback applies: `program_directory` is `bin/`. After moving to `/data/site`, that would point at `/data/site/bin/`, and the fallback for the device lists would break. So I make a non-empty program directory absolute before moving, which gives `/work/bin/` with its trailing slash intact. An already absolute path stays as it is, and an empty one is skipped. If the absolute path cannot be worked out, the result is empty, which is already the documented value for a directory that cannot be told.

For the arguments I turn the single test into a loop over `argv`. The existing branches keep their order and still return immediately, so `preparo --help extra` prints the usage and returns 0 as it does now, and `preparo foo` still reports `unknown argument 'foo'` with status 3. Today `preparo --directory /data/site` also ends as an unknown argument with status 3; afterwards it continues to the terminal start with `/data/site` as the current directory. `preparo --directory /data/site foo` reports `foo` as unknown and leaves the directory alone, because the move happens only once the loop has finished.

That deferral also settles repetition: the last `--directory` counts, and a relative DIR is always taken from the directory in which the program was started. The word after the option is taken as the directory whatever it looks like, so `--directory --help` tries to enter a directory named `--help`. If the option is the final argument, the program says that it needs a directory and prints the usage on standard error, just as an unknown argument does. If DIR does not exist or is a plain file, the message names DIR and gives the system's reason, without the usage text, since the command line itself was well formed. Both cases return `EXIT_CANNOT_START`, because the set-up has not begun.

The move has to come before the `TerminalPc` object is opened, so that an error appears as an ordinary line on standard error and not on a screen that is about to be blanked. I use `std::filesystem` with the `std::error_code` overloads, so a bad directory becomes a message and not an uncaught exception. The opening comment, the comment on the exit status and the usage text all describe the old conditions, so they have to change with the behaviour.

Tests should pin down the missing DIR, a nonexistent DIR and a DIR that is a regular file, each with status 3 and its message, along with the unchanged results for `--help`, `--version` and an unknown argument. A run on a pseudo-terminal that saves with F4 should show ZV.CFG in DIR and none in the starting directory.

@@ -1,9 +1,12 @@
 // PREPARO, the configuration set-up program: edits ZV.CFG in the current directory from the
 // device lists DISPLAY.DEV and PLOT.DEV (taken from the current directory, else from the
-// program directory), on the terminal it is started on.
+// program directory), on the terminal it is started on. With --directory it first makes the
+// directory named there its current directory.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dos/program_path.h"
 #include "platform/terminal/terminal_pc.h"
@@ -13,25 +16,45 @@
 
 namespace {
 
-// Exit status when the program cannot start: an unknown argument, or no usable terminal (not
-// a terminal, too small, or one that cannot move the cursor).
+// Exit status when the program cannot start: an unknown argument, a --directory that is not
+// given or cannot be entered, or no usable terminal (not a terminal, too small, or one that
+// cannot move the cursor).
 constexpr int EXIT_CANNOT_START = 3;
 
 constexpr const char* USAGE =
-    "Usage: preparo\n"
+    "Usage: preparo [--directory DIR]\n"
     "Sets up ZV.CFG, the Zandrel Vuvu configuration file, in the current directory.\n"
     "The device lists DISPLAY.DEV and PLOT.DEV are read from the current directory,\n"
     "or else from the program directory %s\n"
+    "With --directory DIR the program works as if it had been started in DIR.\n"
     "\n"
     "Keys: main menu A display attributes, D display devices, O output devices,\n"
     "F4 save ZV.CFG, Q quit. Device lists: arrows, Home, End move, Space chooses,\n"
     "F2 unchooses all, F1 help, Esc back. Attributes: Up, Down, Y, N, Esc.\n"
     "\n"
     "Exit status: 0 done, 1 DISPLAY.DEV missing or a device list of the wrong revision,\n"
-    "2 PLOT.DEV missing, 3 cannot start (unknown argument, no terminal of 80x25 or more\n"
-    "that can move the cursor),\n"
+    "2 PLOT.DEV missing, 3 cannot start (unknown argument, DIR not given or not possible\n"
+    "to enter, no terminal of 80x25 or more that can move the cursor),\n"
     "4 ZV.CFG could not be written and the set-up was left without saving\n"
     "(the old file is kept).\n";
+
+// Makes `directory` the current directory. A relative program directory counts from the
+// directory the program was started in, so it is made absolute first. False, with the reason
+// on standard error, when `directory` cannot be entered.
+bool enter_directory(const char* directory) {
+    std::error_code error;
+    if (!zv::setup::program_directory.empty()) {
+        zv::setup::program_directory =
+            std::filesystem::absolute(zv::setup::program_directory, error).string();
+    }
+    std::filesystem::current_path(directory, error);
+    if (error) {
+        std::fprintf(stderr, "preparo: cannot enter directory '%s': %s\n", directory,
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,17 +62,29 @@
     zv::setup::program_directory = zv::dos::executable_directory(argv[0]);
     const char* shown_directory =
         zv::setup::program_directory.empty() ? "(unknown)" : zv::setup::program_directory.c_str();
-    if (argc >= 2) {
-        if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    const char* directory = nullptr;  // the last --directory given
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(USAGE, shown_directory);
             return 0;
         }
-        if (std::strcmp(argv[1], "--version") == 0) {
+        if (std::strcmp(argv[i], "--version") == 0) {
             std::puts("preparo " ZV_VERSION);
             return 0;
         }
-        std::fprintf(stderr, "preparo: unknown argument '%s'\n", argv[1]);
-        std::fprintf(stderr, USAGE, shown_directory);
+        if (std::strcmp(argv[i], "--directory") != 0) {
+            std::fprintf(stderr, "preparo: unknown argument '%s'\n", argv[i]);
+            std::fprintf(stderr, USAGE, shown_directory);
+            return EXIT_CANNOT_START;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "preparo: --directory needs a directory\n");
+            std::fprintf(stderr, USAGE, shown_directory);
+            return EXIT_CANNOT_START;
+        }
+        directory = argv[++i];
+    }
+    if (directory != nullptr && !enter_directory(directory)) {
         return EXIT_CANNOT_START;
     }
     // A file that may not grow any further is a failed write, not the end of the program.
